NavBakeArena spells out several of its rules more than once. The Scope constructor and destructor each lock the pool's mutex by hand before using the pool, and nothing ties that mutex to the list it guards. The position within a block is cleared a second time where it is already zero, and the ownership check needs two comparators to order pointers.

Please tidy this so that the pool and its locking are kept together and the other two rules are stated once. This makes the threading rule harder to break. Baking must behave as it does today.

The pool of arenas is two free functions today: poolMutex() returns a static mutex and pool() returns a static vector. Only the comment at the top of the file says that the vector needs the mutex. The Scope constructor locks, checks for an arena, moves the last one out and pops it, and the Scope destructor locks and pushes its arena back. Both are correct, but only because each of them remembers to name both functions. A third user that calls pool() alone would compile and race.

The cause is that the lock and the data it protects are separate things, so the rule lives with the callers. I want the rule to live with the data. A small class in the anonymous namespace, ArenaPool, holds the mutex and the vector as private members and offers two operations, borrow() and putBack(). The function pool() then returns that class instead of the bare vector, so code outside the class cannot reach the list without the lock.

I considered keeping the vector and adding only a helper that locks and returns it. That would still hand out a reference that outlives the lock, which is the same weakness in another form. I also considered making the pool a static member of NavBakeArena, but that means touching the header for something only this source file needs. The anonymous namespace already holds the pool, so the class belongs there.

borrow() keeps the present order of choice. It takes the arena at the back of the list, which is the one returned last, and makes a new arena when the list is empty. The constructor makes the new arena after its inner block has released the lock, and I keep that: the lock sits in an inner block of borrow() and the creation comes after it. NavBakeArena declares no constructor of its own, so std::make_unique can build it just as the plain new does.

The rewind cannot move into putBack(), although that looks tempting. reset() is a private member of NavBakeArena, and Scope may call it only because it is a nested class, whereas ArenaPool is an unrelated class. So the destructor still restores current, then calls reset(), then hands the arena over. The order matters because another thread may take the arena once it is in the pool. The destructor's comment speaks of the lock being released, and that lock is no longer in the destructor, so I reword it to speak of the pool.

The lifetime of the static objects deserves a check. Today the constructor calls poolMutex() before pool(), so the mutex is built first and destroyed last. In ArenaPool the mutex is declared before the vector, and members are destroyed in reverse order of declaration, so the vector still goes first. The single static inside pool() is also initialised safely when several threads reach it at once, as the two statics are now.

The second repetition is in take(). The loop that skips blocks which are too small sets used_ to 0 every time it advances block_. When the loop runs off the end of the list, the branch that adds a block sets used_ to 0 again. The second assignment does nothing in that case, because the last step of the loop has just done the same.

For example, suppose there is one block of 1048576 bytes with used_ at 1048560, and a request rounds to 32. The sum is 1048592, which exceeds the block, so block_ becomes 1 and used_ becomes 0. Under the present lines the branch then adds a block and writes 0 again. Under the new lines it only adds the block. Either way last_ is the start of the new block and used_ ends at 32.

The other way into that branch is an empty list, where the loop does not run at all. A new arena starts with used_ at 0 from its member initialiser, and reset() sets block_ and used_ to 0 even when it has just cleared the blocks. So the value is 0 there too. Since take() now depends on this, I say so in a comment next to that assignment in reset(), and the comment above the loop records the other half. Without those remarks, somebody could later weaken either place without noticing what relies on it.

The third repetition is in owns(), which creates both a less_equal and a less comparator to test whether a pointer lies in a block. One std::less is enough: a pointer is not before the start and is before the end. The reason for using std::less instead of the built-in operator still holds, so its comment stays. For a block at 0x1000 with a size of 0x100, the address 0x1000 is owned under both forms, 0x1100 is not, and 0x0fff is not. Naming the start of the block also saves fetching it twice in the condition.

The comparator change is safe because the standard requires std::less and std::less_equal for pointers to agree on one total order, so negating the first with swapped arguments gives the second. I also include <utility>, because the file already uses std::move and the new class relies on it as well. The public interface, the allocation hooks and the signatures in the header stay as they are, so no other file needs to change.

A test should pin down results that callers can observe. With a Scope active, an allocation followed by its release and another of the same size should return the same address, and a request too large for the rest of the block should still get memory aligned as before. Nested Scopes on one thread should get different arenas, and the outer one should serve allocations again once the inner one ends. A run with several threads opening and closing Scopes under a thread sanitizer would cover the pool itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace vh {
 
@@ -26,13 +27,36 @@
 // requires a Scope to end on the thread that began it.
 thread_local NavBakeArena* current = nullptr;
 
-std::mutex& poolMutex() {
-    static std::mutex m;
-    return m;
-}
+// The arenas that no Scope holds. The list is private, so it is reached only under the lock.
+class ArenaPool {
+public:
+    // The arena returned last, or a new one when none is idle.
+    std::unique_ptr<NavBakeArena> borrow() {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<NavBakeArena> arena = std::move(idle_.back());
+                idle_.pop_back();
+                return arena;
+            }
+        }
+        // Made after the lock is released, so that no other thread waits for it.
+        return std::make_unique<NavBakeArena>();
+    }
 
-std::vector<std::unique_ptr<NavBakeArena>>& pool() {
-    static std::vector<std::unique_ptr<NavBakeArena>> arenas;
+    // The arena must be rewound already: another thread may borrow it at once.
+    void putBack(std::unique_ptr<NavBakeArena> arena) {
+        const std::scoped_lock lock(mutex_);
+        idle_.push_back(std::move(arena));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<NavBakeArena>> idle_;
+};
+
+ArenaPool& pool() {
+    static ArenaPool arenas;
     return arenas;
 }
 
@@ -40,24 +64,16 @@
 
 NavBakeArena::Scope::Scope() : outer_(current) {
     install();
-    {
-        const std::scoped_lock lock(poolMutex());
-        if (!pool().empty()) {
-            arena_ = std::move(pool().back());
-            pool().pop_back();
-        }
-    }
-    if (!arena_) arena_.reset(new NavBakeArena());
+    arena_ = pool().borrow();
     current = arena_.get();
 }
 
 NavBakeArena::Scope::~Scope() {
     // The outer arena is back in charge before this one is pooled, and the rewind comes first
-    // because another thread may take the arena once the lock is released.
+    // because another thread may take the arena once it is in the pool.
     current = outer_;
     arena_->reset();
-    const std::scoped_lock lock(poolMutex());
-    pool().push_back(std::move(arena_));
+    pool().putBack(std::move(arena_));
 }
 
 void NavBakeArena::install() {
@@ -88,7 +104,8 @@
     // Rounds up to a multiple of 16: 20 becomes 32, and 0 becomes 16, so even an empty request
     // gets its own address.
     size = (std::max<std::size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
-    // The rest of a block that is too small stays unused until the reset.
+    // The rest of a block that is too small stays unused until the reset. Each step clears used_,
+    // so it is 0 when the loop runs off the end of the list.
     while (block_ < blocks_.size() && used_ + size > blocks_[block_].size) {
         ++block_;
         used_ = 0;
@@ -97,7 +114,6 @@
         // A request over 1 MiB gets a block of exactly its rounded size.
         const std::size_t bytes = std::max(kBlockBytes, size);
         blocks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[bytes]), bytes});
-        used_ = 0;
     }
     last_ = blocks_[block_].memory.get() + used_;
     used_ += size;
@@ -114,10 +130,10 @@
 
 bool NavBakeArena::owns(const void* ptr) const {
     // std::less orders pointers into unrelated blocks, which the built-in < does not guarantee.
-    const std::less_equal<const void*> le;
-    const std::less<const void*> lt;
+    const std::less<const void*> before;
     return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-        return le(b.memory.get(), ptr) && lt(ptr, b.memory.get() + b.size);
+        const std::byte* begin = b.memory.get();
+        return !before(ptr, begin) && before(ptr, begin + b.size);
     });
 }
 
@@ -126,6 +142,7 @@
     for (const Block& b : blocks_) total += b.size;
     // Up to 16 MiB in total, the blocks stay for the next Scope; above that all of them are freed.
     if (total > kKeptBytes) blocks_.clear();
+    // An empty list has to start at 0 too: take() does not clear used_ when it adds a block.
     block_ = used_ = 0;
     last_ = nullptr;
 }
